The random play test says that each window must still show a sound game after every event, but it examines only the window that the event went to. The other picture windows are never looked at, and when the event closes its window nothing is examined at all. An event in one window could disturb, close or repaint another without the run noticing. After every event, including a close, the other five picture windows should be confirmed to be exactly as they were, and a failure should name the window that changed. Existing seeds must keep replaying the same play.

The comment at the top of the file promises that after every event each window must still show a sound game. The loop does less than that. It picks one window `n`, records its look and its picture, sends it one event, and passes only that window to `check`. The other five picture windows are never read in that iteration, so the promise holds for one window at a time.

The recording also hides the damage afterwards. `before` and `pictureBefore` are taken from window `n` immediately before its own event. If an earlier event in another window had altered it, the altered look becomes the new baseline, and the comparison starts from the wrong picture without any complaint. The same happens to repaint requests, because `invalidated` is reset at that same point and a request that came from a foreign event is discarded unseen.

Suppose that, through a fault, a press in Bild2 sets `bytDot` of Bild5 from 3 to 0. Under the present lines the iteration for Bild2 looks at Bild2 and passes. When Bild5 is next chosen, the test has no record that the value was ever 3, so it has nothing to compare the 0 with. With the new behaviour the iteration for Bild2 compares Bild5 with its remembered counters, finds 0 where 3 is remembered, and fails with "Bild5: counters changed; " together with the seed and the event number.

Closing is the second gap. When the event closes window `n`, the line that tests `loaded()` runs `continue`, and the iteration ends without any examination. That is reasonable for the closed window, which has no elements left to judge, but a close is also the event most likely to touch something shared between windows. If closing Bild1 also closed Bild4, the present loop would simply reopen Bild4 the next time it was drawn. The comparison of the other windows therefore has to come before the question of whether window `n` is still open, and it then reports "Bild4: closed; ".

The remedy is to remember each picture window as its last event left it. A `Snapshot` holds whether the window is loaded, its `BoardState`, its `Look` and its background picture. The fixture keeps six of them, and `checkOthers` compares the five windows that did not get the event with theirs. I prefer a fixture class to the present alias because `hostOf` is a protected member of `RuntimeTest`, so a free function could not reach the repaint requests by itself.

The obvious alternative is to record all six windows before each event and again after it. That would be shorter, but it would build a dozen maps per event, and the default run has 100000 events. With remembered snapshots, the loop builds one map after each event and one more whenever a window is opened. The five other windows are only walked and looked up in maps that already exist. The walk also lets the message name the element that changed, which comparing two whole maps would not do.

The baseline for window `n` itself can come from the same store. After each event `note(n)` records the window and clears its repaint area, so the next event in that window finds a valid baseline. The only moment when the stored snapshot is stale is right after the window is opened from the start window's menu, because loading creates new elements. `note(n)` is therefore also called there. Since `before` becomes a reference into the store, it must be used before the closing `note(n)` overwrites it, and both `completed` and `check` do so.

Closed windows need some care. A closed window has no elements in its drawing order, so its look is empty, and it probably has no host either. `note` and `checkOthers` therefore ask `loaded()` before they touch the host, and a closed window counts as having nothing to repaint. Its counters are still compared, which is useful because some picture windows keep their progress while closed. A window that has not been opened yet matches the default snapshot: not loaded, counters at zero, no elements and no picture.

A window that got no event should not even be told to repaint. A request without a visible change would be harmless to the player, but it would show that one window's handler had reached into another, so I treat any non-empty area as a failure. This relies on each window's changes being repainted by the time its own event is over, and the runtime's interface describes exactly that: repainting finishes when the handler does. Opening a window is covered too, because the snapshots of the others were taken before the menu was clicked.

The random sequence must not move, since a failure is reproduced from its seed and event number. The new comparisons draw nothing from `rng`, and the calls to `any` and `chance` keep their order, so a given seed still produces the same presses, moves, releases and closes. The existing `check` also keeps its parameters and receives the same kind of values as before, now read from the snapshot, so what it demands of the played window does not change.

A comparison of other windows proves little if none of them is open. The test already guards against an empty run by requiring finished pictures, and the same idea fits here. `openBeside_` counts the open windows that were compared, and the run must average more than one per event. Closing is rare, at 5 values of `what` out of 1000, and a closed window is reopened when it is next chosen. The average should therefore lie close to five, far above the bound.

The assertion for the other windows stands directly after the one on `ended()`, because comparing windows is pointless once the program has ended. Its message gives the window that changed, the window that was played, the seed and the event. The comment at the top should state both demands: a sound game in the window that was played, if it is still open, and no change in the other five.

@@ -1,8 +1,10 @@
 // Random play: presses, moves and releases with any buttons anywhere, start over and close at any
-// moment, in all six picture windows; after every event each window must still show a sound game.
+// moment, in all six picture windows; after every event the window it went to, if still open, must
+// show a sound game, and the other five must be exactly as they were.
 // FNORK_RANDOM_SEED and FNORK_RANDOM_EVENTS choose another run; a failure names seed and event.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -58,7 +60,65 @@
   return bad.str();
 }
 
-using RandomPlay = RuntimeTest;
+// A picture window between two events: open or not, its counters, its elements, its picture.
+struct Snapshot {
+  bool loaded = false;
+  board::BoardState state{};
+  Look look;
+  ui::Picture picture = nullptr;
+};
+
+// What changed in a picture window that got no event, or "" if nothing; it must not even have
+// been told to repaint.
+std::string checkUntouched(const BoardDriver& b, const Snapshot& before,
+                           const ui::PixelRect& repainted) {
+  if (b.window().loaded() != before.loaded) return before.loaded ? "closed; " : "opened; ";
+  const board::BoardState s = b.state();
+  std::ostringstream bad;
+  if (s.blnDrawing != before.state.blnDrawing || s.bytLine != before.state.bytLine ||
+      s.bytDot != before.state.bytDot)
+    bad << "counters changed; ";
+  if (b.window().Picture() != before.picture) bad << "picture changed; ";
+  if (b.window().drawingOrder().size() != before.look.size()) bad << "element count changed; ";
+  for (const auto& e : b.window().drawingOrder()) {
+    auto was = before.look.find(e.get());
+    if (was == before.look.end() ||
+        was->second != std::make_pair(e->Visible(), e->paintBounds()))
+      bad << e->name() << "(" << e->Index() << ") changed; ";
+  }
+  if (!repainted.empty()) bad << "repainted; ";
+  return bad.str();
+}
+
+// Remembers every picture window as its last event left it.
+class RandomPlay : public RuntimeTest {
+ protected:
+  Snapshot& known(int n) { return known_[std::size_t(n - 1)]; }
+  // Remembers window n as it is now, with nothing left to repaint.
+  void note(int n) {
+    const BoardDriver b(n);
+    known(n) = {b.window().loaded(), b.state(), lookOf(b.window()), b.window().Picture()};
+    if (b.window().loaded()) hostOf(b.window()).invalidated = {};
+  }
+  // What an event in window n changed in the other five, or "" if nothing.
+  std::string checkOthers(int n) {
+    std::string bad;
+    for (int m = 1; m <= pictures::kPictureCount; ++m) {
+      if (m == n) continue;
+      const BoardDriver b(m);
+      const bool open = b.window().loaded();
+      openBeside_ += open;
+      const std::string wrong = checkUntouched(
+          b, known(m), open ? hostOf(b.window()).invalidated : ui::PixelRect{});
+      if (!wrong.empty()) bad += "Bild" + std::to_string(m) + ": " + wrong;
+    }
+    return bad;
+  }
+  std::uint64_t openBeside_ = 0;  // open windows compared by checkOthers, over all events
+
+ private:
+  std::array<Snapshot, pictures::kPictureCount> known_;
+};
 
 TEST_F(RandomPlay, AnyEventsKeepEveryWindowASoundGame) {
   const std::uint64_t seed = fromEnvironment("FNORK_RANDOM_SEED", 1);
@@ -72,7 +132,10 @@
     const int n = 1 + any(6);
     const facts::Picture& p = facts::picture(n);
     BoardDriver b(n);
-    if (!b.window().loaded()) app::frmMain().menu("mnuBild", n)->click();
+    if (!b.window().loaded()) {
+      app::frmMain().menu("mnuBild", n)->click();
+      note(n);
+    }
     // Mostly near the dot to take or to reach, so that pictures get finished; else anywhere.
     const int target = b.state().bytDot + (b.state().blnDrawing == ui::True ? 2 : 1);
     auto c = p.dots[std::size_t(std::min(target, p.segments() + 1) - 1)];
@@ -80,9 +143,7 @@
                           : Point{float(any(p.width * 15 + 3000) - 1500),
                                   float(any(p.height * 15 + 3000) - 1500)};
     const int button = 1 << any(3);
-    const Look before = lookOf(b.window());
-    const ui::Picture pictureBefore = b.window().Picture();
-    hostOf(b.window()).invalidated = {};
+    const Snapshot& before = known(n);  // until note(n) below
     // Presses, moves and releases; now and then start over or close, by menu or frame.
     const int what = any(1000);
     if (what < 350)
@@ -98,13 +159,19 @@
     else
       b.window().closeRequested();
     ASSERT_FALSE(ui::runtime().ended()) << "seed " << seed << ", event " << i;
-    if (!b.window().loaded()) continue;
-    completed += b.window().Picture() != pictureBefore && pictureBefore == nullptr;
-    std::string wrong = check(b, n, before, pictureBefore, hostOf(b.window()).invalidated);
-    ASSERT_EQ(wrong, "") << "Bild" << n << ", seed " << seed << ", event " << i;
+    ASSERT_EQ(checkOthers(n), "") << "played Bild" << n << ", seed " << seed << ", event " << i;
+    if (b.window().loaded()) {
+      completed += b.window().Picture() != before.picture && before.picture == nullptr;
+      std::string wrong =
+          check(b, n, before.look, before.picture, hostOf(b.window()).invalidated);
+      ASSERT_EQ(wrong, "") << "Bild" << n << ", seed " << seed << ", event " << i;
+    }
+    note(n);
   }
   // The run finished pictures, so that the checks saw the whole game.
   EXPECT_GT(completed, int(events / 5000)) << completed << " pictures finished";
+  // On average more than one other window was open, so that there was something to disturb.
+  EXPECT_GT(openBeside_, events) << "too few windows open at once";
   app::frmMain().menu("mnuAvsluta")->click();
   EXPECT_EQ(ui::runtime().exitStatus(), 0);
 }
